The light that spills from the small knob's lit travel ring runs past the edge of its 42-pixel frame. It is therefore sliced off flat at the left, top and right, which looks wrong next to the round knob. The spread is a fixed share of the groove width, so it cannot be set for one knob alone. Let each knob style, and the switch, carry its own glow setting, and make a glow that does not fit its frame fail the build. The small knob's glow should end inside its frame; the large knob and the switch must look as they do now.

The glow around the travel ring is painted in three bands, and each band is wider than the next by 22% of the groove width on both sides. That share and the 6% opacity are literals inside paintKnob, so both knob styles get the same recipe. KnobStyle describes the radii, the pointer and the knurls, but it has no say in the glow. This is why the small knob cannot be corrected without touching the large one.

The numbers show the fault. The small knob has trackInner 17.2 and trackOuter 20, so ringW is 2.8 and each band adds 0.616 px. The third band ends at 20 + 1.848, or about 21.85 px from the centre, while the frame is 42 px wide and leaves only 21 px. The comment above the loop already admits that this band is cut by the frame clip. The second band, at about 21.23 px, is cut as well.

The visible effect is a flat edge rather than a thin loss. A circle of radius 21.85 crosses a line 21 px from its centre about 6 px to either side of the axis. The cut is therefore roughly 12 px long wherever the lit part passes the left, the top or the right of the frame. The bottom is spared, because the travel runs from -135 to 135 degrees and leaves a gap there.

The clip itself is right and has to stay. The frames are stacked in one strip, so a glow that left its square would land in the frame above. Removing the clip would replace a flat edge with stray light on another knob position. Enlarging the frame is no option either: Geometry.h gives the small knobs 42 by 42 control rectangles, and the painted image has to match them.

Shrinking the small ring would also make room, but it would move the groove, which is the part people read. The glow is only decoration, so the glow should give way. I therefore make it a property of the style: a small Glow struct with the number of bands, the step in pixels and the opacity of one band, held as the last member of KnobStyle.

I choose pixels for the step because the limit it has to respect is a pixel distance, namely half the frame minus the outer radius of the ring. A share of the groove width hides that relation, and this is how the present value slipped past the edge. With pixels, the reach is simply trackOuter plus bands times step, which anyone can compare with half the frame size.

Another way would be to clamp the step inside paintKnob to whatever room is left. That would fix the small knob without a new setting, but a badly chosen style would then be altered silently, and the author would see a glow that does not match the numbers. I prefer explicit values and a check that refuses a bad one. Since the styles are constants, the check can run at compile time, through a constexpr function and static_assert.

For static_assert to work, the two styles have to be named constants rather than braced lists passed to paintKnobStrip. That also removes an awkward spot: nine bare numbers that need a comment to say which is which. Designated initialisers name each field, and they are available because Geometry.h already includes the C++20 header numbers. The order comment then has no purpose and goes away.

The large knob must keep its look. Its groove is 6 px wide, so 22% of it is 1.32 px, and I write that value as its step with the same three bands at 0.06. The widest band ends at 82 + 3.96 = 85.96 px under the present lines and under the new ones, well within the 90 px available. The product is formed in a different order, so a radius may differ in the last bit of a double, which has no visible effect.

For the small knob I take a step of 0.3 px. The bands then end at 20.3, 20.6 and 20.9 px, all inside 21. A third of a pixel would put the widest band exactly on the frame edge, where a rounding error could decide the check, so I leave a tenth of a pixel. The band count and opacity stay at 3 and 0.06. The glow becomes narrower, and that is the price of a round outline.

The switch paints the same kind of glow with its own copy of the loop: three full rings that widen by 0.9 px at 12% opacity. If only the knobs had a setting and a check, the same mistake could still be made there. I move the loop into one helper, paintGlow, which both callers use. The switch passes 0 to 360 degrees and its own values, so its radii and colour are computed exactly as before. Its widest ring ends at 17.5 + 2.7 = 20.2 px, which passes the check for a 42 px frame.

The check for the switch needs the outer radius of its light ring, which appears as the literal 17.5 in several places. If I repeated it in the static_assert, someone could change the drawing and leave the check behind. I therefore give the two radii names at the top of paintSwitch and use them for the glow, for the gradient and for the ring sector. The values remain 14.5 and 17.5, so the ring does not move.

A few details need care. In paintKnob, ringW serves only the glow loop, so it must go, otherwise the compiler may warn about an unused variable. The test against kKnobMinDeg + 0.01 still surrounds the glow, so frame 1 keeps neither a lit sector nor a glow. The comment at the clip should say that the glow already fits and that the clip is now a safeguard. The painter functions keep their names and signatures, so the generator calls them as it does today.

A test can pin this down on the last frame of the small strip, where the whole travel is lit. The pixel at column 28, row 0 of that frame has its nearest corner 7 px right of the centre and 20 px above it, about 21.19 px away. Today the widest band covers roughly half of that pixel, which gives it a faint alpha of about 8 out of 255. With the new values no band passes 20.9 px, so the glow leaves the pixel fully transparent. The existing image tests probably sample the ring and pointer rather than this fringe, but that has to be checked.

@@ -5,6 +5,29 @@
 
 namespace artwork {
 namespace {
+
+// Light spilling over both edges of a lit ring, built from stacked translucent bands.
+struct Glow {
+  int bands;
+  double step;   // how far each band reaches beyond the previous one, in pixels per side
+  double alpha;  // opacity of a single band
+};
+
+// True when the widest band ends inside a square frame that has the ring at its centre.
+constexpr bool glowFitsFrame(const Glow& g, double ringOuter, double frameSize) {
+  return ringOuter + g.bands * g.step <= frameSize / 2;
+}
+
+// The bands are painted widest first, so the overlaps stack brighter toward the ring. The ring
+// itself is painted over them by the caller.
+void paintGlow(cairo_t* cr, Point c, double ringInner, double ringOuter, double fromDeg,
+               double toDeg, const Glow& g) {
+  for (int i = g.bands; i >= 1; --i) {
+    annularSector(cr, c, ringInner - i * g.step, ringOuter + i * g.step, fromDeg, toDeg);
+    setColour(cr, Colour{palette::kAccent.r, palette::kAccent.g, palette::kAccent.b, g.alpha});
+    cairo_fill(cr);
+  }
+}
 
 // All radii are measured from the frame centre. In both styles pointerFrom < pointerTo < cap <
 // skirt < trackInner < trackOuter, and each later layer covers the inner end of the one painted
@@ -20,7 +43,41 @@
   double pointerWidth;
   // The number of dark and light groove pairs spaced evenly around the skirt.
   int knurls;
+  Glow glow;  // around the lit part of the travel ring
 };
+
+constexpr KnobStyle kLargeKnob{
+    .size = 180,
+    .trackInner = 76,
+    .trackOuter = 82,
+    .skirt = 66,
+    .cap = 55,
+    .pointerFrom = 20,
+    .pointerTo = 49,
+    .pointerWidth = 4.5,
+    .knurls = 60,
+    .glow = {.bands = 3, .step = 1.32, .alpha = 0.06},
+};
+
+// The ring leaves only 1 px to the frame edge, so the glow is much tighter than the large knob's.
+constexpr KnobStyle kSmallKnob{
+    .size = 42,
+    .trackInner = 17.2,
+    .trackOuter = 20,
+    .skirt = 14.5,
+    .cap = 11.5,
+    .pointerFrom = 3.5,
+    .pointerTo = 10.5,
+    .pointerWidth = 2.2,
+    .knurls = 24,
+    .glow = {.bands = 3, .step = 0.3, .alpha = 0.06},
+};
+
+// A wider glow would be cut off flat by the frame clip.
+static_assert(glowFitsFrame(kLargeKnob.glow, kLargeKnob.trackOuter, kLargeKnob.size),
+              "the large knob's glow must end inside its frame");
+static_assert(glowFitsFrame(kSmallKnob.glow, kSmallKnob.trackOuter, kSmallKnob.size),
+              "the small knob's glow must end inside its frame");
 
 // Fixed lighting from the upper left; only the pointer, the knurls and the travel ring
 // follow the angle, so every frame differs only where the knob really moves.
@@ -33,20 +90,10 @@
   annularSector(cr, c, k.trackInner, k.trackOuter, kKnobMinDeg, kKnobMaxDeg);
   setColour(cr, rgb(0x0C0E11));
   cairo_fill(cr);
-  const double ringW = k.trackOuter - k.trackInner;
   // Frame 1 sits exactly at kKnobMinDeg. The 0.01 margin keeps a zero-length lit sector and glow
   // off that frame, so lighting starts at frame 2 (-132.27 degrees).
   if (angleDeg > kKnobMinDeg + 0.01) {
-    // Three glow bands are painted widest first, each widening by 22% of the groove width per step
-    // at 6% alpha, so overlaps stack brighter toward the groove. For the large knob the groove is
-    // 6 px wide and each step adds 1.32 px per side. The small knob's outermost band reaches 21.85
-    // px and is cut by the frame clip.
-    for (int i = 3; i >= 1; --i) {
-      annularSector(cr, c, k.trackInner - i * ringW * 0.22, k.trackOuter + i * ringW * 0.22,
-                    kKnobMinDeg, angleDeg);
-      setColour(cr, Colour{palette::kAccent.r, palette::kAccent.g, palette::kAccent.b, 0.06});
-      cairo_fill(cr);
-    }
+    paintGlow(cr, c, k.trackInner, k.trackOuter, kKnobMinDeg, angleDeg, k.glow);
     cairo_pattern_t* g =
         cairo_pattern_create_radial(c.x, c.y, k.trackInner, c.x, c.y, k.trackOuter);
     addStop(g, 0.0, mix(palette::kAccent, rgb(0x000000), 0.3));
@@ -162,8 +209,8 @@
     cairo_save(cr);
     cairo_translate(cr, 0, double(size) * (f - 1));
     cairo_rectangle(cr, 0, 0, size, size);
-    // The clip keeps each frame's paint inside its own square, so glow or shadow cannot leak into
-    // the neighbouring frames.
+    // The glow is checked to end inside the square. The clip is a safeguard that keeps any paint
+    // from leaking into the neighbouring frames.
     cairo_clip(cr);
     paintKnob(cr, k, knobAngleDeg(f));
     cairo_restore(cr);
@@ -175,17 +222,20 @@
 }  // namespace
 
 cairo_surface_t* paintLargeKnob() {
-  // Values follow the KnobStyle field order: size, trackInner, trackOuter, skirt, cap,
-  // pointerFrom, pointerTo, pointerWidth, knurls.
-  return paintKnobStrip({180, 76, 82, 66, 55, 20, 49, 4.5, 60});
+  return paintKnobStrip(kLargeKnob);
 }
 
 cairo_surface_t* paintSmallKnob() {
-  return paintKnobStrip({42, 17.2, 20, 14.5, 11.5, 3.5, 10.5, 2.2, 24});
+  return paintKnobStrip(kSmallKnob);
 }
 
 cairo_surface_t* paintSwitch() {
   constexpr int kSize = 42;
+  // Light ring radii and the glow around the ring when it is lit.
+  constexpr double kRingInner = 14.5, kRingOuter = 17.5;
+  constexpr Glow kGlow{.bands = 3, .step = 0.9, .alpha = 0.12};
+  static_assert(glowFitsFrame(kGlow, kRingOuter, kSize),
+                "the switch's glow must end inside its frame");
   // Two 42-pixel frames stacked: frame 1 is off and frame 2 is on.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize * 2);
   cairo_t* cr = cairo_create(s);
@@ -204,22 +254,18 @@
     cairo_pattern_destroy(bz);
     // Light ring.
     if (on) {
-      // Only the lit frame gets glow: three full rings widening 0.9 px per step at 12% alpha,
-      // painted widest first.
-      for (int i = 3; i >= 1; --i) {
-        annularSector(cr, c, 14.5 - i * 0.9, 17.5 + i * 0.9, 0, 360);
-        setColour(cr, Colour{palette::kAccent.r, palette::kAccent.g, palette::kAccent.b, 0.12});
-        cairo_fill(cr);
-      }
+      // Only the lit frame gets glow, all the way round.
+      paintGlow(cr, c, kRingInner, kRingOuter, 0, 360, kGlow);
     }
-    cairo_pattern_t* ring = cairo_pattern_create_radial(c.x, c.y, 14.5, c.x, c.y, 17.5);
+    cairo_pattern_t* ring =
+        cairo_pattern_create_radial(c.x, c.y, kRingInner, c.x, c.y, kRingOuter);
     const Colour rc = on ? palette::kAccent : palette::kSocket;
     addStop(ring, 0.0, mix(rc, rgb(0x000000), 0.35));
     // When off, the ring's middle stop is the plain socket colour; when on, it is the accent
     // lightened by 30%.
     addStop(ring, 0.5, on ? mix(rc, rgb(0xFFFFFF), 0.3) : rc);
     addStop(ring, 1.0, mix(rc, rgb(0x000000), 0.35));
-    annularSector(cr, c, 14.5, 17.5, 0, 360);
+    annularSector(cr, c, kRingInner, kRingOuter, 0, 360);
     cairo_set_source(cr, ring);
     cairo_fill(cr);
     cairo_pattern_destroy(ring);
